Demux frame cutting ends an access unit too early. Once the picture has been met, any NAL unit other than a continuing slice or filler data closes the unit. An end of sequence or a second view's slices therefore move to the front of the next frame, which can hide a random-access point. A prefix NAL unit splits a picture of several slices, and pictures sent as data partitions run together. Frames should be cut where H.264 7.4.1.2.3 starts a new access unit, so that each keeps its picture and what follows it. A partitioned picture should also count when a stream's start is recognised.

The search in Cut_Demux_Frame has two states, held in Sequence_Restart. Until a first slice is met, it passes over every start code. After that, the next NAL unit ends the access unit unless Is_Continuing_Slice accepts it or it is Filler_Data. The rule is therefore written as a short list of what may stay, and anything that the list does not name starts a new frame.

H.264 7.4.1.2.3 states the rule the other way round. After the last slice of the primary picture, a new access unit begins at an access unit delimiter, a parameter set, an SEI message, one of types 14 to 18, or the first slice of the next primary picture. Every other type still belongs to the unit before it. The present test gets several of those other types wrong, and end of sequence (10), end of stream (11) and the slice extension (20) are the ones that matter most.

Take a stream whose units have the types 7, 8, 5, 1, 10, 7, 8, 5, where each slice opens a picture. Today the first frame is 7 8 5. The second is the lone 1, because type 10 is neither a continuing slice nor filler and so sets end. The third frame then begins at type 10. Its leading type is 10 and not 7, so the random-access check, which wants a sequence parameter set first, does not recognise the IDR picture behind it. With the positive rule, type 10 is passed over and the search stops at the 7. The frames become 7 8 5, then 1 10, then 7 8 5, and the last one is led by its parameter set.

Two views in one byte stream suffer more, because the error repeats with every picture. For 9 7 15 8 5 20 9 1 20 9, the present search gives 9 7 15 8 5 and then 20 9 1. From there on, each frame carries the second view of the picture before it and has its delimiter in the middle. The new search gives 9 7 15 8 5 20 and then 9 1 20.

The obvious small fix is to add types 10, 11 and 20 to the continues condition. I decide against it because it keeps the list inverted: types 0, 13, 19 and those from 21 up would still cut a unit that they cannot open. Opens_Access_Unit names the openers instead, as the standard does, and an unknown type stays with its picture by default.

The prefix NAL unit needs more than a type test. It stands in front of a base-view slice, and in a picture of several slices it also stands in front of the continuing ones. Type 14 is among the openers, but only when it comes after the picture's last slice. Today a picture sent as 14 5 14 5, whose second slice has a non-zero first_mb_in_slice, is cut in half at the second 14. Only the NAL unit behind the prefix can settle the matter, so the search looks one start code ahead. If a continuing slice follows, both stay. Otherwise the unit ends at the prefix, not at the slice behind it.

That lookahead can run out of buffer, so the resume position matters. When fewer than six bytes stand at the next start code, Find_Unit_End returns false and leaves `at` on the prefix, with picture_met still true. The next attempt starts from the prefix and asks the same question with more bytes. If `at` moved past the prefix, the search would forget where the unit ends, and the prefix would go to the wrong frame. Looking at those bytes again costs little, since a prefix unit normally holds only a few bytes before its slice. When the buffer is complete by definition or the input ends there, the unit takes everything left, as it does for any last unit.

Data partitioning has the opposite fault. Partition A, type 2, begins with the slice header, so its first payload bit tells whether the picture starts there, just as for types 1 and 5. The present search only accepts Slice and Idr_Slice as a picture. In 7 8 5 2 3 4 2 3 4 1, it cuts after the 5 and then does not see a picture until the final 1, so two partitioned pictures and an ordinary one share a frame. With Opens_Picture accepting type 2, the frames are 7 8 5, 2 3 4, 2 3 4 and 1. Partitions B and C are never openers and stay with their A.

Unit_Vouches has to follow the same definition of a picture. If the cutter ended a unit on the strength of a partition A while the recognition check still asked for type 1 or 5, a stream starting that way would have its first unit refused. So it uses Opens_Picture as well. The visible consequence is that a unit with a sound sequence parameter set, a picture parameter set and a partition A whose first_mb_in_slice is 0 can now vouch for the format. The parameter set demands and the forbidden bit check stay as strict as they are.

The early return at the top answers a different question, namely where a cut may begin, and I keep it narrower than the closing rule. It must refuse what lies inside a picture or closes one: continuing slices, partitions B and C, end of sequence, end of stream and filler. When parsing starts on an end of sequence, the next frame then begins at the parameter set behind it. Type 20 is deliberately not refused. The parser reads that type as the multiview form of a slice header, and a child parser may well be handed buffers with only a dependent view, so turning those away would lose frames that are delivered today.

For the same reason, nothing changes when no primary picture is met. The search then reaches the end of the buffer without a boundary, exactly as it does now. The new rule only applies once picture_met is set.

No new state is needed, which is fortunate because the class should not grow for this. Find_Unit_End takes Sequence_Restart by reference, so the flag keeps its current meaning and survives between feeds as before. The predicates and the search can be free functions beside Unit_Vouches. The partition types are not among the constants in Avc_Nal, so they become local to this file. A caller that holds back feeds without any start code is still right to do so, because such bytes cannot settle a pending prefix either.

One consequence is timing. A frame followed by an end of sequence is now delivered when the next opening unit arrives, or when the input ends, and not as soon as the type 10 header is seen. That is the same wait that applies to every picture without such a unit, so I accept it.

Tests should compare the frames for the sequences above: end of sequence before a new parameter set with the random-access mark on the following frame, two views with type 20, a prefix before a continuing slice, a prefix before a new picture, and partitions 2 3 4. The prefix cases should also be fed with the block boundary directly behind the prefix and again one byte at a time, and must give the same frames as a single feed. A plain stream of types 9, 7, 8, 6, 5 and 1 must be cut exactly as it is today.

@@ -1,5 +1,7 @@
 // File_Avc: the cutting of a byte stream into access units (ITU-T H.264 7.4.1.2.3) for
-// demux events.
+// demux events. A unit runs up to the first NAL unit after its primary picture that may
+// open another one; every other type there (the end of a sequence, the slices of another
+// view, filler data) stays with the picture.
 #include "config/Options_PerFile.h"
 #include "framework/Start_Code_Search.h"
 #include "parsers/video/Avc_Nal_Unit_Types.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// The NAL unit types of a slice sent in partitions (ITU-T H.264 Table 7-1): A begins with
+// the slice header, B and C follow the A of their slice.
+constexpr std::uint8_t Partition_A = 2;
+constexpr std::uint8_t Partition_B = 3;
+constexpr std::uint8_t Partition_C = 4;
+// Types 14 (the prefix NAL unit) to 18 open an access unit (7.4.1.2.3).
+constexpr std::uint8_t Last_Opening_Type = 18;
+
 // profile_idc values ITU-T H.264 7.4.2.1.1 and its annexes define.
 bool Is_Known_Profile(std::uint8_t profile_idc)
 {
@@ -17,6 +27,30 @@
         if (profile_idc == known)
             return true;
     return false;
+}
+
+// Types of the primary picture whose payload begins with first_mb_in_slice.
+bool Has_Slice_Header(std::uint8_t type)
+{
+    return type == Avc_Nal::Slice || type == Avc_Nal::Idr_Slice || type == Partition_A;
+}
+
+// first_mb_in_slice is 0: its Exp-Golomb code is the single bit 1.
+bool Opens_Picture(std::uint8_t type, std::uint8_t first_payload_byte)
+{
+    return Has_Slice_Header(type) && (first_payload_byte & 0x80);
+}
+
+bool Continues_Picture(std::uint8_t type, std::uint8_t first_payload_byte)
+{
+    return (Has_Slice_Header(type) && !(first_payload_byte & 0x80)) || type == Partition_B || type == Partition_C;
+}
+
+// Whether a NAL unit met after a primary picture starts the next access unit.
+bool Opens_Access_Unit(std::uint8_t type, std::uint8_t first_payload_byte)
+{
+    return (type >= Avc_Nal::Sei && type <= Avc_Nal::Access_Unit_Delimiter)
+           || (type >= Avc_Nal::Prefix && type <= Last_Opening_Type) || Opens_Picture(type, first_payload_byte);
 }
 
 // Whether the access unit from `at` (on its start code) to `end` is the start of an AVC
@@ -43,10 +77,38 @@
         }
         if (type == Avc_Nal::Pps && referenced)
             pps = true;
-        if ((type == Avc_Nal::Slice || type == Avc_Nal::Idr_Slice) && (b[p + 4] & 0x80))
+        if (Opens_Picture(type, b[p + 4]))
             picture = true;
     }
     return !leading && pps && picture;
+}
+
+// Moves `at` to the start code that ends the access unit searched; false when the `n`
+// bytes do not tell it yet, `at` then being the place to resume from. `picture_met` is
+// kept between the calls: the unit's primary picture has begun before `at`.
+bool Find_Unit_End(const std::uint8_t* b, std::uint64_t n, std::uint64_t& at, bool& picture_met)
+{
+    while (at + 6 <= n) {
+        at = Find_Start_Code_Prefix(b, at, n, 6);
+        if (at + 6 > n)
+            break;
+        const std::uint8_t type = b[at + 3] & 0x1F;
+        if (!picture_met) {
+            picture_met = Opens_Picture(type, b[at + 4]);
+        } else if (type == Avc_Nal::Prefix) {
+            // It belongs with the slice behind it, which may continue the picture.
+            const std::uint64_t next = Find_Start_Code_Prefix(b, at + 3, n, 6);
+            if (next + 6 > n)
+                return false; // `at` stays on the prefix: the unit may end there
+            if (!Continues_Picture(b[next + 3] & 0x1F, b[next + 4]))
+                return true;
+            at = next;
+        } else if (Opens_Access_Unit(type, b[at + 4])) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +122,10 @@
         return true;
     const std::uint64_t first_header = Parse_Offset + Avc_Nal::Header_Offset(b + Parse_Offset);
     const std::uint8_t first_type = b[first_header] & 0x1F;
-    // No access unit starts at a continuing slice or at filler data.
-    if (Avc_Nal::Is_Continuing_Slice(first_type, b[first_header + 1]) || first_type == Avc_Nal::Filler_Data)
+    // No access unit starts inside a picture, at the end of a sequence or of the stream,
+    // or at filler data.
+    if (Continues_Picture(first_type, b[first_header + 1])
+        || (first_type >= Avc_Nal::End_Of_Sequence && first_type <= Avc_Nal::Filler_Data))
         return true;
 
     if (Cut_Point == 0) {
@@ -69,23 +133,8 @@
         Sequence_Restart = false; // no picture met yet in this access unit
     }
     std::uint64_t p = Cut_Point;
-    std::uint64_t end = All_Ones;
-    while (p + 6 <= n) {
-        p = Find_Start_Code_Prefix(b, p, n, 6);
-        if (p + 6 > n)
-            break;
-        const std::uint8_t type = b[p + 3] & 0x1F;
-        const bool continues = Avc_Nal::Is_Continuing_Slice(type, b[p + 4]) || type == Avc_Nal::Filler_Data;
-        if (Sequence_Restart) {
-            if (!continues) {
-                end = p;
-                break;
-            }
-        } else if ((type == Avc_Nal::Slice || type == Avc_Nal::Idr_Slice) && (b[p + 4] & 0x80)) {
-            Sequence_Restart = true; // the access unit's first picture
-        }
-        ++p;
-    }
+    // Sequence_Restart is set once the access unit's primary picture is met.
+    std::uint64_t end = Find_Unit_End(b, n, p, Sequence_Restart) ? p : All_Ones;
     if (end == All_Ones) {
         const bool buffer_ends_input = Input_Size != All_Ones && Sat_Add(Buffer_Start, n) >= Input_Size;
         if (!Whole_Buffer_Elements && !buffer_ends_input) {
@@ -98,7 +147,8 @@
     }
 
     // A random-access point: the first unit, after an access unit delimiter, is a
-    // sequence parameter set.
+    // sequence parameter set. An end of sequence before it was cut with the picture it
+    // follows, or passed over above.
     std::uint8_t leading_type = first_type;
     if (leading_type == Avc_Nal::Access_Unit_Delimiter) {
         const std::uint64_t next = Find_Start_Code_Prefix(b, first_header + 1, end, 4);
